Several console view tests check the message list piecemeal: a row count, the text at one or two positions, and sometimes the direction or the not-sent mark of a single row. A list of 100 messages can have a wrong, repeated or reversed row in the middle and still pass, and the direction filter is checked by text alone. In the tests for typed and unsent commands, pausing, filtering, a covered console and a fast stream, the checks should state the complete expected list, with directions and not-sent marks, and should stay easy to read. The application's behaviour must not change.

The tests I am looking at all ask the same question, namely which rows the console shows now, but each one asks it in fragments. One reads `rows().rowCount()` and then `rowText(0)`, another adds `rowText(99)`, and another goes through `rows().row(0).entry` to reach the direction and the `notSent` flag. The reader has to put the expected list together from these fragments, and whatever no fragment mentions is not tested.

The pause test shows the gap best. After the resume it asserts 100 rows, then "4 3 0 150" at row 0 and "4 3 0 249" at row 99. The 98 rows between them are not read at all. The messages arrive in a numbered sequence, so the whole expected list is known and there is no reason to sample only its ends.

Take a faulty result as an example. Suppose row 50 shows "4 3 0 201" instead of "4 3 0 200", while the count and both ends are right. Under the present lines the three checks pass. If the test compares the complete list with the values 150 to 249, element 50 is "RX 4 3 0 201" against an expected "RX 4 3 0 200", and the test fails. With a correct list, both forms pass.

The fast stream test has the same weakness in a stronger form. It asserts 100 rows and then reads only row 99, which must carry `sentCount - 1`. The 99 rows above it could hold anything. The console buffer keeps the last 100 messages, so the expected values run from `sentCount - 100` to `sentCount - 1`, and the test can say exactly that.

The filter test already collects every text into a vector, with a loop written inside the case loop. That is the right idea, but it lives in one test, and it drops the direction. For the "send" chip with an empty search, the present expectation is "4 3=0 45" and "1 4". Those texts suggest sent commands only to a reader who remembers which messages were sent. If the expected rows are "TX 4 3=0 45" and "TX 1 4", the table itself says that this chip leaves only sent messages.

So I want one helper that turns the model into a list of lines. `linesOf` goes through the rows in order and writes "TX " or "RX " from `entry.message->direction`, then the row's text, then " (not sent)" when `entry.notSent` is set. The RX and TX names are the ones that the count label in the filter cases already uses, so the tests gain no new vocabulary.

The lines are `std::string` rather than `QString`. GoogleTest prints a `std::string` as quoted text. For a `QString` it probably falls back to printing a container of code units, unless the program defines a printer for it, and that is hard to read in a failure message. For a very long container GoogleTest prints only the first part of the contents, so a difference late in a list of 100 rows is less obvious in the output. The test still fails there, and that is the main gain.

Two small builders supply the expected side. `listed` takes the lines literally, in the same manner as the existing `sent` builder for the written bytes, and it also keeps braces and commas from confusing the `EXPECT_EQ` macro. `receivedRange` produces "RX 4 3 0 N" for a first and a last value, both included, because writing out 100 lines would hide the intent rather than show it.

I considered putting `linesOf` into a class derived from the fixture. `ConsoleViewTest` is an alias of `ConsoleFixture`, and GoogleTest requires all tests of one suite to share one fixture class. If another source file in the same test binary uses the same suite name through the same alias, a new class here would break it. Free functions in the anonymous namespace avoid that question, and `linesOf` needs nothing but the model, which offers `rowCount` and `row` as public const members.

I also considered keeping the checks and adding a loop over the middle rows in the pause test and the stream test. That closes the gap, but it adds a third style next to the existing two and leaves the reader with even more fragments. A single comparison replaces the count, the positions and the loop together, because two vectors are equal only when their sizes and all their elements agree in order.

No existing check may be lost. In the typed command test, "TX 1 5" covers the text, the direction and the missing mark, so it replaces three assertions. After the second send, the test now waits only for a count of two; I keep that wait and then compare with two "TX 1 5" lines, so the resent command is checked as well. In the test of a command that never left, the checks through `NotSentRole` stay, since they cover the role that the model offers to its view, which is a different path from the entry's own flag. The new line there also fixes the order: "TX 0 3 (not sent)" first, then "TX 1 4".

Where a present line uses `ASSERT_EQ` on the count, I keep the fatal form for the list comparison. Its first purpose was to stop before an index went out of range, and `linesOf` no longer has that problem because it is bounded by the model's own count. Still, a test that goes on after a wrong list only produces follow-up failures. The three count waits in the typed command and unsent command tests must also stay as waits, since a row appears only after a refresh.

The covered console needs a little care. Right after `navigator->pop()` the present check is only a count of 20, and the same count is read again while the details dialog is open. The expected range 0 to 19 has to match the messages the test feeds in before the pop, so I still have to check that their numbering starts at 0. Once the dialog is dismissed, the count of 21 becomes that same range followed by "RX 4 3 0 99", which also shows that the held-back message lands at the end and displaces nothing.

One case of the filter table needs no new text: the "accepted" chip with the search "4 3=" expects no rows, and an empty vector of strings expresses that just as an empty vector of `QString` does. In the other cases only the prefix is new; the chips, searches and counts stay as they are. The helpers need no test of their own, because the cases between them exercise both prefixes, the not-sent mark, an empty list and a full list of 100 rows.

@@ -32,6 +32,37 @@
 
 using ConsoleViewTest = ConsoleFixture;
 
+// All rows of a model, top to bottom, one line per row: "RX " or "TX " for the direction, then the
+// row's text, then " (not sent)" for a command that never left. One comparison with listed or
+// receivedRange covers the whole list. The lines are std::string because GoogleTest prints those
+// as readable text when a comparison fails.
+std::vector<std::string> linesOf(const ConsoleMessageModel& model) {
+    std::vector<std::string> lines;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const ConsoleMessageModel::Row& row = model.row(r);
+        const bool outgoing = row.entry.message->direction == ExchangeDirection::send;
+        std::string line = (outgoing ? "TX " : "RX ") + row.text.toStdString();
+        if (row.entry.notSent)
+            line += " (not sent)";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Builds the expected result of linesOf from the lines themselves.
+std::vector<std::string> listed(std::initializer_list<std::string> lines) {
+    return lines;
+}
+
+// Builds the expected result of linesOf for a run of received messages "4 3 0 N", with N going
+// from first to last, both included.
+std::vector<std::string> receivedRange(int first, int last) {
+    std::vector<std::string> lines;
+    for (int value = first; value <= last; ++value)
+        lines.push_back("RX 4 3 0 " + std::to_string(value));
+    return lines;
+}
+
 // Builds the expected contents of written, one byte vector per command, with no terminator.
 std::vector<std::vector<uint8_t>> sent(std::initializer_list<std::string_view> texts) {
     std::vector<std::vector<uint8_t>> out;
@@ -58,15 +89,14 @@
     // settleUntil.
     EXPECT_EQ(written, sent({"1 5"}));
     ASSERT_TRUE(settleUntil([&] { return rows().rowCount() == 1; }));
-    EXPECT_EQ(rowText(0), QStringLiteral("1 5"));
-    EXPECT_EQ(rows().row(0).entry.message->direction, ExchangeDirection::send);
-    EXPECT_FALSE(rows().row(0).entry.notSent);
+    EXPECT_EQ(linesOf(rows()), listed({"TX 1 5"}));
 
     // The field keeps the command, so the button sends it again.
     EXPECT_EQ(command->text(), QStringLiteral("1 5"));
     click(QStringLiteral("console-send"));
     EXPECT_EQ(written, sent({"1 5", "1 5"}));
     ASSERT_TRUE(settleUntil([&] { return rows().rowCount() == 2; }));
+    EXPECT_EQ(linesOf(rows()), listed({"TX 1 5", "TX 1 5"}));
 }
 
 // The field is trimmed before sending. Blank or whitespace-only text both disables the button and
@@ -104,7 +134,7 @@
     attachWriter();
     view->send(QStringLiteral("1 4"));
     ASSERT_TRUE(settleUntil([&] { return rows().rowCount() == 2; }));
-    EXPECT_EQ(rows().row(0).entry.message->direction, ExchangeDirection::send);
+    EXPECT_EQ(linesOf(rows()), listed({"TX 0 3 (not sent)", "TX 1 4"}));
     // The model exposes the mark through NotSentRole: it is true for row 0, "0 3", and false for
     // row 1.
     EXPECT_TRUE(rows().data(rows().index(0), ConsoleMessageModel::NotSentRole).toBool());
@@ -182,15 +212,13 @@
     for (int i = 0; i < 150; ++i)
         receive("4 3 0 " + std::to_string(100 + i));
     settle();
-    ASSERT_EQ(rows().rowCount(), 1) << "a paused list must not change";
-    EXPECT_EQ(rowText(0), QStringLiteral("4 3 0 1"));
+    ASSERT_EQ(linesOf(rows()), listed({"RX 4 3 0 1"})) << "a paused list must not change";
     EXPECT_EQ(find<QLabel>(QStringLiteral("console-count"))->text(), QStringLiteral("1/1 · RX 1 · TX 0"));
 
     click(QStringLiteral("console-pause"));
     EXPECT_FALSE(find(QStringLiteral("console-paused"))->isVisible());
-    ASSERT_EQ(rows().rowCount(), 100);
-    EXPECT_EQ(rowText(0), QStringLiteral("4 3 0 150")) << "the messages pushed out during the pause are gone";
-    EXPECT_EQ(rowText(99), QStringLiteral("4 3 0 249"));
+    ASSERT_EQ(linesOf(rows()), receivedRange(150, 249))
+        << "the messages pushed out during the pause are gone";
 }
 
 // Two received and two sent messages are filtered by a chip and a search. The search is set before
@@ -214,17 +242,17 @@
     struct Case {
         const char* chip;
         QString search;
-        std::vector<QString> rows;
+        std::vector<std::string> rows; // in the form of linesOf
         QString count;
     };
     const Case cases[] = {
-        {"all", "", {"4 3 0 30", "4 3=0 45", "7 9 a\\x00b", "1 4"}, "4/4 · RX 2 · TX 2"},
-        {"accepted", "", {"4 3 0 30", "7 9 a\\x00b"}, "2/4 · RX 2 · TX 2"},
-        {"send", "", {"4 3=0 45", "1 4"}, "2/4 · RX 2 · TX 2"},
-        {"send", " 4 3", {"4 3=0 45"}, "1/4 · RX 2 · TX 2"},
-        {"all", "HID", {"4 3 0 30", "4 3=0 45", "7 9 a\\x00b", "1 4"}, "4/4 · RX 2 · TX 2"},
-        {"all", "   ", {"4 3 0 30", "4 3=0 45", "7 9 a\\x00b", "1 4"}, "4/4 · RX 2 · TX 2"},
-        {"all", "\\x00", {"7 9 a\\x00b"}, "1/4 · RX 2 · TX 2"},
+        {"all", "", {"RX 4 3 0 30", "TX 4 3=0 45", "RX 7 9 a\\x00b", "TX 1 4"}, "4/4 · RX 2 · TX 2"},
+        {"accepted", "", {"RX 4 3 0 30", "RX 7 9 a\\x00b"}, "2/4 · RX 2 · TX 2"},
+        {"send", "", {"TX 4 3=0 45", "TX 1 4"}, "2/4 · RX 2 · TX 2"},
+        {"send", " 4 3", {"TX 4 3=0 45"}, "1/4 · RX 2 · TX 2"},
+        {"all", "HID", {"RX 4 3 0 30", "TX 4 3=0 45", "RX 7 9 a\\x00b", "TX 1 4"}, "4/4 · RX 2 · TX 2"},
+        {"all", "   ", {"RX 4 3 0 30", "TX 4 3=0 45", "RX 7 9 a\\x00b", "TX 1 4"}, "4/4 · RX 2 · TX 2"},
+        {"all", "\\x00", {"RX 7 9 a\\x00b"}, "1/4 · RX 2 · TX 2"},
         {"accepted", "4 3=", {}, "0/4 · RX 2 · TX 2"},
     };
     for (const Case& c : cases) {
@@ -235,10 +263,7 @@
             EXPECT_EQ(
                 find<QAbstractButton>(QStringLiteral("console-filter-") + QLatin1String(chip))->isChecked(),
                 std::string(chip) == c.chip);
-        std::vector<QString> shown;
-        for (int r = 0; r < rows().rowCount(); ++r)
-            shown.push_back(rowText(r));
-        EXPECT_EQ(shown, c.rows);
+        EXPECT_EQ(linesOf(rows()), c.rows);
         EXPECT_EQ(find<QLabel>(QStringLiteral("console-count"))->text(), c.count);
         EXPECT_EQ(clearSearch->isVisible(), !c.search.isEmpty());
         EXPECT_EQ(view->messageList()->isVisible(), !c.rows.empty());
@@ -475,7 +500,7 @@
     navigator->pop();
     EXPECT_TRUE(view->feed().pageActive());
     // Popping the page back takes a catch-up copy at once, without waiting for a settle.
-    EXPECT_EQ(rows().rowCount(), 20) << "back on top, it shows the buffer as it is";
+    EXPECT_EQ(linesOf(rows()), receivedRange(0, 19)) << "back on top, it shows the buffer as it is";
 
     // The details dialog is a route over the console's page too.
     settle();
@@ -487,10 +512,12 @@
     EXPECT_FALSE(view->feed().pageActive());
     receive("4 3 0 99");
     settle();
-    EXPECT_EQ(rows().rowCount(), 20);
+    EXPECT_EQ(linesOf(rows()), receivedRange(0, 19));
     shown<ModalDialog>()->dismiss();
     EXPECT_TRUE(view->feed().pageActive());
-    EXPECT_EQ(rows().rowCount(), 21);
+    std::vector<std::string> caughtUp = receivedRange(0, 19);
+    caughtUp.push_back("RX 4 3 0 99");
+    EXPECT_EQ(linesOf(rows()), caughtUp);
 }
 
 // 400 ms at five messages a millisecond is 2000 messages, with one clock step per millisecond. The
@@ -512,9 +539,8 @@
     settle();
     EXPECT_LE(rebuilds, streamMs / ConsoleFeed::kRefreshInterval.count() + 2);
     EXPECT_GE(rebuilds, streamMs / ConsoleFeed::kRefreshInterval.count() - 1);
-    ASSERT_EQ(rows().rowCount(), 100);
-    EXPECT_EQ(rowText(99), QStringLiteral("4 3 0 %1").arg(sentCount - 1))
-        << "the last refresh shows the newest";
+    ASSERT_EQ(linesOf(rows()), receivedRange(sentCount - 100, sentCount - 1))
+        << "the last refresh shows the newest 100";
 }
 
 TEST_F(ConsoleViewTest, RowTooltipsNameTheDirectionTheCopyAndTheUnsent) {
